The re-key benchmark takes each of its figures from a single run. One slow moment on the disk therefore changes the reported MB/s and the rekey / unlock speed, and nothing in the output shows it. I want to ask for several runs with `--runs N`. The printed figures should then come from the median times, and each kind of data should also show its fastest and slowest re-key and unlock times. Without the option the benchmark should do one run and print what it prints now. If a run fails, no further runs should start on that file, and the exit status must still report the failure.

At present `measure` does everything once. It locks the file under `kOld`, times `rekeyPath`, times `unlockpath` under `kNew`, and prints one line. Both timed steps write a large output, so a single time includes whatever else the disk was doing at that moment. The last figure on the line is `unlock / rekey`, a quotient of two such times, so a disturbance in either one shifts it. A reader cannot tell a disturbed figure from a typical one.

Repeating the work needs no new test data. Unlocking puts the plain file back under its own name and removes the locked one, so after a successful round the file is ready to be locked again. I can therefore move the existing sequence into a function of its own, `runRound`, and call it in a loop from `measure`. The 128 MiB file is written once per kind, and disk usage does not grow with the number of runs. Starting the whole program several times would also give several figures, but it would rewrite the data every time and leave the user to combine the lines by hand.

The context and the tally have to stay local to one round. The success check is `tally.rekeyed == 1`, so a tally shared between rounds would reach 2 in the second round and report a failure that did not happen. The `sync` before each timed step also stays inside the round. From the second round on, the first `sync` also flushes what the previous unlock wrote before the re-key clock starts.

I choose the median rather than the mean because one stalled run should not move the headline figure. Suppose three rounds on the default size give re-key times of 1.00, 3.00 and 1.20 s, and unlock times of 2.00, 2.10 and 2.40 s. The file holds about 134.2 MB. Today a single run that happens to take 3.00 s prints 44.7 MB/s for the re-key, while one that takes 1.00 s prints 134.2. With three runs the median is 1.20 s, which prints as 111.8 MB/s. The unlock median of 2.10 s prints as 63.9 MB/s, and the speed ratio is 1.75.

The best time alone would be another candidate, but it hides how much the runs differ. I print the fastest and slowest times on a second line instead, so the 3.00 s outlier stays visible as "1.00 to 3.00 s". That line appears only when more than one time was collected. With one run the median is that run's time, so the first line keeps its present format and meaning, and nothing follows it.

An even number of runs has no single middle value, so `median` averages the middle two: times of 1.00 and 1.20 s give 1.10 s. The function indexes the vector without checking for emptiness, so there must always be at least one time. For that reason the option is raised to at least 1, which means `--runs 0`, or text that `strtoull` reads as 0, behaves like the default.

A failure has to end the loop. If the re-key fails, the file is probably still locked under `kOld`, the unlock with `kNew` then fails too, and there is no plain file for the next round to lock. The loop condition therefore includes `ok`, and `measure` returns that value so that `main` still exits with 1. The times of the failed round remain among the figures, just as a failed single run prints its figures today. A failed lock still surfaces as an exception from `file_size`, as it does now, and I leave that alone because it is a separate matter.

There is no pass or fail on speed here, so what deserves checking is the shape of the output. A run without the option should print one line per kind, and `--runs 3` should print two, with each median lying between the two ends of its range. A small `--mib` is enough for that. It is also worth trying `--runs 2`, because it takes the averaging branch and proves that a file can go through a second round.

@@ -1,17 +1,21 @@
 // rekey_throughput: moving a locked file to a new password, beside unlocking it.
 //
-//   rekey_throughput [--mib N] [--dir FOLDER]
+//   rekey_throughput [--mib N] [--runs N] [--dir FOLDER]
 //
 // For one N MiB file (default 128) of mixed text and binary data and one of random
 // data: lock it, re-key it to another password, and unlock it, in MB/s of plain data.
+// --runs (default 1) repeats this on the same file: the figures then come from the median
+// times, and a second line gives the fastest and slowest of each.
 // Re-keying decrypts and encrypts the compressed body and inflates it only to check it;
 // unlocking inflates it into a file. Prints figures only; nothing here passes or fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchData.h"
 #include "fileops/FileOperations.h"
@@ -26,25 +30,52 @@
 const std::string kOld = "benchmark password";
 const std::string kNew = "another benchmark password";
 
-bool measure(const char* kind, const fs::path& file, std::uint64_t bytes) {
-  const double mb = static_cast<double>(bytes) / 1e6;
+// The middle one of sorted times (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Locks, re-keys and unlocks `file` once and adds the seconds the last two took. On
+// success the plain file is back in place, ready for another round.
+bool runRound(const fs::path& file, std::uint64_t bytes, double& ratio, std::vector<double>& rekeys,
+              std::vector<double>& unlocks) {
   bool ok = mirolvanta::lockpath(file, kOld);
   const fs::path locked = file.native() + ".mirolvanta";
-  const double ratio = static_cast<double>(fs::file_size(locked)) / static_cast<double>(bytes);
+  ratio = static_cast<double>(fs::file_size(locked)) / static_cast<double>(bytes);
   ::sync();
   mirolvanta::OperationContext context;
   mirolvanta::RekeyTally tally;
   auto start = Clock::now();
   ok &= mirolvanta::rekeyPath(locked, mirolvanta::platform::toSecrets({kOld}), kNew, context, tally) &&
         tally.rekeyed == 1;
-  const double rekey = secondsSince(start);
+  rekeys.push_back(secondsSince(start));
   ::sync();
   start = Clock::now();
   ok &= mirolvanta::unlockpath(locked, kNew);
-  const double unlock = secondsSince(start);
+  unlocks.push_back(secondsSince(start));
+  return ok;
+}
+
+bool measure(const char* kind, const fs::path& file, std::uint64_t bytes, std::uint64_t runs) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  double ratio = 0;
+  std::vector<double> rekeys;
+  std::vector<double> unlocks;
+  bool ok = true;
+  // A failed round may leave no plain file to lock again, so it is the last one.
+  for (std::uint64_t run = 0; run < runs && ok; ++run) ok = runRound(file, bytes, ratio, rekeys, unlocks);
+  std::sort(rekeys.begin(), rekeys.end());
+  std::sort(unlocks.begin(), unlocks.end());
+  const double rekey = median(rekeys);
+  const double unlock = median(unlocks);
   std::printf(
       "%-7s (compresses to %.2f)  rekey %7.1f MB/s (%.2f s)   unlock %7.1f MB/s (%.2f s)   rekey / unlock speed %.2f\n",
       kind, ratio, mb / rekey, rekey, mb / unlock, unlock, unlock / rekey);
+  if (rekeys.size() > 1) {
+    std::printf("        medians of %zu runs; rekey %.2f to %.2f s, unlock %.2f to %.2f s\n", rekeys.size(),
+                rekeys.front(), rekeys.back(), unlocks.front(), unlocks.back());
+  }
   fs::remove(file);
   return ok;
 }
@@ -53,19 +84,21 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 128;
+  std::uint64_t runs = 1;
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--runs") runs = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (option == "--dir") folder = argv[i + 1];
   }
   const fs::path work = folder / ("mirolvanta-rekey-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::uint64_t bytes = mib << 20;
   bench::writeMixed(work / "mixed.dat", bytes);
-  bool ok = measure("mixed", work / "mixed.dat", bytes);
+  bool ok = measure("mixed", work / "mixed.dat", bytes, runs);
   bench::writeIncompressible(work / "random.dat", bytes);
-  ok &= measure("random", work / "random.dat", bytes);
+  ok &= measure("random", work / "random.dat", bytes, runs);
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!ok) std::fprintf(stderr, "rekey_throughput: an operation failed\n");
